The corpus analysis can read scores with grace notes left out, which is the default, or included, but the corpus tests never exercise that choice. If a corpus run dropped the setting on its way to the reader, or counted ornaments by default, no check here would fail, and the set class counts would be silently wrong. Please cover both readings of a score with a grace note: one file cut by onsets and by measures, and a folder analysed by measures. A run on several threads should be covered with grace notes included.

The opening comment of these tests says what they cover: which files a folder gives, the pool handing files over in path order, a run stopped on request, and the totals across the corpus. Grace notes are absent from that list. CorpusOptions nevertheless carries a `reading` member, whose default is GraceNotes::LeftOut, and analyseCorpusPaths takes a ScoreReading as its last parameter. So the library offers a choice that changes the counts, and these tests do not hold it to that choice.

The risk is a quiet one. If runCorpus started its workers with default options, or analyseCorpusPaths forgot to copy its `reading` argument into the options it builds, every file would still be read, the order would still be right and the number of segments would often be the same. Only the pitch classes inside some segments would differ. A check on file names, problems or segment counts cannot see that, so the new checks have to look at the sets or at their classes.

I need a score in which one grace note makes a difference I can work out by hand. I choose one measure with a C and a G, each a quarter note long, and a grace note D in front of the C. It is small enough to write inline as MusicXML, in the same way as the score of rests that is already written into a temporary folder. Since three tests need it, a small helper next to mixedFiles writes it and returns its path.

The alternative is to use one of the real scores in the test data, as mixedFiles does. I decide against it, because I would have to know whether such a score has grace notes at all, and the expected numbers would then be copied from a run instead of derived from the notation. With three written notes, anyone reading a failure can check the expectation against the score in a few seconds.

The expected values follow from the documented meaning of GraceNotes. Cut by onsets with grace notes left out, the score gives the sets 0 and 7. With them included, the D joins the onset segment of the C and goes no further, so the sets are 02 and 7. Cut by measures, the single segment is 07 when the grace note is left out and 027 when it is included. Today none of these four results is pinned. Afterwards each is one row of a table in a single test, which sets keepSegments and compares the printed pitch classes in time order.

The onset rows matter for more than the presence of the D. The second set must stay 7 when grace notes are included. An implementation that let the ornament sound on into the next note would give 027 or 27 there, and the comparison of the whole list would catch it. The list also fixes the number of segments, so a grace note that opened a segment of its own would fail too.

The pool deserves its own check, because analyseCorpusFile being right says nothing about what the threads are given. I run the same path twelve times with three jobs and grace notes included, and look at each result as it is handed over. The classes come in Forte's order, so each file must have two of them, and the second must be 2-2, the class of 02. With the default reading both segments would be single notes of class 1-1, and the size check would already fail. I also check that all twelve files are taken, since a callback that is never called would otherwise pass.

The last level is analyseCorpusPaths, where the reading is a separate argument instead of a field of the options. There I use the row for measures, because it leaves exactly one segment and therefore one class in the totals. Called without a reading, the folder gives 2-5, the class of 07. Called with grace notes included, it gives 3-9, the class of 027. Having both calls in one test shows that the default leaves the ornament out and that the argument makes the difference.

I leave the command builders alone. They take no reading, so a test through runCommand could only repeat the default, and the exact text of the report is not what is in question here. I also do not add the new score to mixedFiles, because the progress check in the ordering test expects a total of 24 files, and a special file there would blur what that test is about.

Nothing in the library has to change, and the existing checks keep their expectations. GraceNotes, ScoreReading and CorpusSegment all arrive through the corpus headers, so no further include is needed. The comment at the top should name the new subject, as it serves as the summary of what is tested. The one thing I take on trust is that the MusicXML reader accepts a grace note without a voice element. That is probably safe, because the note it leads to has none either, so both should fall into the same voice.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The corpus analysis in the library: which files a folder gives, the pool of threads handing
-// the files over in path order whatever their number, a run stopped on request, and the totals
-// across the corpus.
+// the files over in path order whatever their number, a run stopped on request, grace notes left
+// out or included as asked, and the totals across the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,19 @@
     ASSERT_EQ(list.failures.size(), 1u);
     EXPECT_EQ(list.failures[0].file, folder.file("locked"));
     EXPECT_EQ(list.failures[0].problem, "cannot list the folder (Permission denied)");
+}
+
+// One measure: C and G, a quarter note each, and a grace note D leading to the C.
+std::string gracedFile(const TempFolder& folder) {
+    const std::string path = folder.file("graced.musicxml");
+    writeFile(path, R"(<?xml version="1.0"?>
+<score-partwise><part-list><score-part id="P1"/></part-list>
+<part id="P1"><measure number="1"><attributes><divisions>1</divisions></attributes>
+<note><grace/><pitch><step>D</step><octave>5</octave></pitch></note>
+<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>
+<note><pitch><step>G</step><octave>5</octave></pitch><duration>1</duration></note>
+</measure></part></score-partwise>)");
+    return path;
 }
 
 // Many files, some unreadable, each read by whichever thread is free.
@@ -124,6 +137,19 @@
     }
 }
 
+TEST(CorpusRun, IncludesGraceNotesOnEveryThreadWhenAsked) {
+    const TempFolder folder;
+    const std::vector<std::string> files(12, gracedFile(folder));
+    CorpusOptions options;
+    options.jobs = 3;
+    options.reading.graceNotes = GraceNotes::Included;
+    const std::size_t taken = runCorpus(files, options, [](CorpusFile&& one) {
+        ASSERT_EQ(one.classes.size(), 2u) << one.problem;
+        EXPECT_EQ(one.classes[1].first->name, "2-2");
+    });
+    EXPECT_EQ(taken, files.size());
+}
+
 TEST(CorpusRun, StopsWhenProgressSaysSo) {
     const TempFolder folder;
     const std::vector<std::string> files = mixedFiles(folder);
@@ -164,6 +190,32 @@
     const CorpusFile rests = analyseCorpusFile(folder.file("rests.musicxml"), options);
     EXPECT_EQ(rests.problem, "nothing sounds");
     EXPECT_EQ(rests.segments, 0u);
+}
+
+// An included grace note joins the segment of the note it leads to, and no later one.
+TEST(CorpusRun, LeavesGraceNotesOutUnlessAsked) {
+    const TempFolder folder;
+    const std::string file = gracedFile(folder);
+    const struct {
+        Segmentation by;
+        GraceNotes graceNotes;
+        std::vector<std::string> sets;
+    } cases[] = {
+        {Segmentation::Onsets, GraceNotes::LeftOut, {"0", "7"}},
+        {Segmentation::Onsets, GraceNotes::Included, {"02", "7"}},
+        {Segmentation::Measures, GraceNotes::LeftOut, {"07"}},
+        {Segmentation::Measures, GraceNotes::Included, {"027"}},
+    };
+    for (const auto& c : cases) {
+        CorpusOptions options;
+        options.by = c.by;
+        options.keepSegments = true;
+        options.reading.graceNotes = c.graceNotes;
+        std::vector<std::string> sets;
+        for (const CorpusSegment& segment : analyseCorpusFile(file, options).segmentList)
+            sets.push_back(segment.pitchClasses.print());
+        EXPECT_EQ(sets, c.sets);
+    }
 }
 
 CorpusFile fileWith(std::vector<std::pair<const char*, std::size_t>> classes) {
@@ -214,6 +266,22 @@
               "song.musicxml,1,4.5,0 7,2-5,2-5\n"
               "song.musicxml,1,139.33333333333334,0 7,2-5,2-5\n"
               "song.musicxml,1,139.3334,0 7,2-5,2-5\n");
+}
+
+TEST(CorpusSummary, IncludesGraceNotesAcrossAFolderWhenAsked) {
+    const TempFolder folder;
+    gracedFile(folder);
+    const CommandInfo& info = commandInfo(CommandId::CorpusByMeasures);
+    ScoreReading reading;
+    reading.graceNotes = GraceNotes::Included;
+    const auto without =
+        analyseCorpusPaths(info, {folder.path()}, 1, false, {}, {}).totals.frequencies();
+    const auto with = analyseCorpusPaths(info, {folder.path()}, 1, false, {}, {}, {}, reading)
+                          .totals.frequencies();
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].forteName, "2-5");
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].forteName, "3-9");
 }
 
 // The row's three builders: an empty entry is refused, a folder without scores is the Messages
